The engine benchmark compares appends, key look-ups and full scans with plain SQLite, but it says nothing about changing rows that already exist or walking a short range of keys. A change that slowed either would go unseen here. Please measure both, on the engine's backends and on the plain side, with the same rows and the same results on each side. A case whose edits did not reach the table, or whose ranges missed rows, must fail rather than report a time. The plain side's inserts should also stop the run when SQLite refuses one.

The opening comment of the benchmark names its scope exactly: appends in one transaction, key look-ups, and a full scan in key order. The registrations agree with it, with an engine case and a plain case for each. Two operations that `Table` offers, and that programs on this engine probably use all day, have no figure at all. One is find, `edit`, `post` on an existing row, and the other is `setRange` followed by a walk.

Neither can be inferred from the present cases. An append starts from a blank row, whereas an edit first has to locate the row and then write it back. A full scan pays for positioning the cursor once and spreads that over the whole table, whereas a range of a hundred rows pays for it again every hundred rows. Since the cursor reads rows in pages, short ranges are where the cost of the first page probably dominates.

For the edit case I look up each row through `keyAt`, add one to its `Quantity` and post it, with one transaction around the whole pass. Adding to the stored value is deliberate. `Table` drops an unchanged edit when the cursor moves, and `post` may well have a similar shortcut, so writing a constant would risk the second and third passes measuring nothing. With an increment, every pass really changes every row.

The transaction sits inside the timed loop, so the commit counts on both sides. Leaving it out would make each post its own transaction, and the figure would then mostly show the cost of syncing to disk rather than the cost of the engine. The plain side does the same with `BEGIN` and `COMMIT`.

The plain counterpart must do comparable work. A single `UPDATE Items SET Quantity = Quantity + 1 WHERE PluNumber = ?` would be shorter, but it never hands the row to the program, while the engine positions its cursor on the row first. So the plain case selects the row, reads it through `readRow`, and then updates it by `rowid`. It writes only the changed column, which is the least that does the job and suits a floor.

The select is reset before the update runs. Its values are therefore copied into the update's bindings first, because column values are good only while the select stands on its row. Column 0 is the `rowid` and column 3 is `Quantity`, since the query puts `rowid` ahead of the table's own columns.

A fast figure is worthless if the edits did not land, so both edit cases look up `keyAt(0)` again after the loop. That key is 1, and its row is filled with a `Quantity` of 0, so it must hold exactly the number of passes. With the three registered SQLite iterations it reads 3, and on PostgreSQL, where a case runs once, it reads 1. These are small whole numbers in a double, so an exact comparison is safe. The check covers one row and not the whole table. A missing key is caught separately, since each look-up throws when it fails.

For the ranges I want the same total work as a full scan, so that the two figures can be set side by side. A hundred rows per range gives 1000 ranges, and together they visit each row once. The number of items processed is therefore still `kRows`, and the existing kind of guard still works: a pass that does not count `kRows` rows throws.

The ranges should not come in ascending order, because neighbouring ranges would then find their pages already warm. I reuse the multiplier from `keyAt`. Range 0 starts at key 1 and ends at 100. For range 1, 7919 modulo 1000 is 919, so it starts at 91901 and ends at 92000. The highest start is 99901, whose range ends at 100000, the last key. Because 7919 is prime and does not divide 1000, no range comes up twice. A `static_assert` ties the range size to `kRows`, so that a later change to either number cannot leave a tail of rows in no range.

On the engine's side `setRange` takes inclusive bounds and moves the cursor to the first row in the range, so the walk begins straight away without a call to `first`. Calling it anyway might fetch the page a second time and charge the engine for work no program needs. I set each new range directly over the previous one without `cancelRange`. If that did not replace the old bounds, the row count would come out wrong and the case would throw. The plain query uses `BETWEEN`, which is inclusive as well, with an `ORDER BY` on the key.

The plain edit needs a helper that steps a write, checks it and resets the statement, and the insert loop of the plain fill needs the same thing. At present that loop calls `sqlite3_step(s)` and drops the result. If SQLite refused an insert, on a full disk for example, the loop would carry on and could time work that was never done. With `Plain::run` in both places, anything other than `SQLITE_DONE` throws with SQLite's own message, just as `exec` already reports its failures. The extra comparison per row is negligible beside the insert.

In the registration I follow the existing pattern: the engine cases go through `engineCases`, so they appear once per backend and run once on the server, and each plain case is registered beside its engine case. Edits get three iterations, because like appends they write the whole table. Ranges get five, like the full scan. The present cases keep their names and iteration counts, so figures someone has kept can still be compared by name.

I considered folding the repeated setup of a filled, open engine table into a helper, since two more cases now need it. I leave it alone: the station, the table and the database handle have to be destroyed in a particular order, and plain local declarations make that order obvious. The edit case also needs its `Database` by name, for both the table and the transaction.

There is no separate test to write for a benchmark, so the guards inside the cases have to do that job. They should pin down three things: every key is found, the edited row holds one more for each pass, and the ranges add up to the full table. Running the binary on SQLite alone exercises all of them, and a run with `QEM_TEST_POSTGRES` set is still needed to check the server's side. That run will be slow for the edits, since each row probably costs more than one round trip, which is a good reason for the single iteration there.

@@ -1,6 +1,7 @@
 // The engine beside plain prepared SQLite statements doing the same work on the same kind of
-// table: appends in one transaction, key look-ups, and a full scan in key order. The engine's
-// side runs on SQLite and, when QEM_TEST_POSTGRES names a test server, on PostgreSQL too.
+// table: appends in one transaction, key look-ups, edits of found rows in one transaction, a full
+// scan in key order, and walks over short ranges of keys. The engine's side runs on SQLite and,
+// when QEM_TEST_POSTGRES names a test server, on PostgreSQL too.
 
 #include "platform/db/datafolders.h"
 #include "platform/db/table.h"
@@ -56,6 +57,15 @@
 // Keys spread over the table, not in insertion order.
 int keyAt(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % kRows) + 1; }
 
+// The rows in one range of the range cases, and how many such ranges cover the table once.
+constexpr int kRangeRows = 100;
+constexpr int kRanges = kRows / kRangeRows;
+static_assert(kRanges * kRangeRows == kRows, "the ranges must cover the whole table");
+
+// The lowest key of a range. The ranges are spread over the table as the keys are: 0 gives 1,
+// 1 gives 91901, and i = 0 to kRanges - 1 gives each range once.
+int rangeStart(int i) { return static_cast<int>((static_cast<long long>(i) * 7919) % kRanges) * kRangeRows + 1; }
+
 std::string description(int key) { return "Item number " + std::to_string(key); }
 
 // Owns a temporary folder for the plain side's file: made by the constructor, removed with its
@@ -100,6 +110,12 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
         return s;
+    }
+    // Runs a bound statement that returns no rows, then resets it, since a statement that has been
+    // stepped must be reset before it takes new bindings.
+    void run(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_reset(s);
     }
     // Writes the same values as fillEngine, in the same key order and in one transaction, so that
     // both sides pay for one commit and not for one per row.
@@ -122,10 +138,9 @@
             sqlite3_bind_int64(s, 9, i);
             // The engine's side sets no Note either.
             sqlite3_bind_null(s, 10);
-            sqlite3_step(s);
-            // A statement that has been stepped must be reset before it takes new bindings. Reset
-            // keeps the old values, but all ten are bound again on each pass.
-            sqlite3_reset(s);
+            // The bindings keep their old values afterwards, but all ten are bound again on each
+            // pass.
+            run(s);
         }
         sqlite3_finalize(s);
         exec("COMMIT");
@@ -269,6 +284,65 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Takes the Quantity of keyAt(0) after an edit case. The fill gives that row 0 and each pass adds
+// one, so anything but the number of passes means that edits were lost.
+void checkEdited(const benchmark::State& state, double quantity) {
+    if (quantity != static_cast<double>(state.iterations())) throw std::runtime_error("edits were lost");
+}
+
+void EditEngine(benchmark::State& state, bool onServer) {
+    const EngineStation at(onServer);
+    freshEngineTable(at);
+    fillEngine(at);
+    qem::db::Database db = engineFolder(at);
+    qem::db::Table t(db, "Items");
+    t.open();
+    for (auto _ : state) {
+        // One commit per pass, as in the append cases, and it is measured.
+        qem::db::Transaction work({db});
+        for (int i = 0; i < kRows; ++i) {
+            if (!t.findKey({keyAt(i)})) throw std::runtime_error("key not found");
+            // Adds to the stored value, so that no pass posts a row that is already as it should be.
+            const double quantity = t.fieldByName("Quantity").asFloat();
+            t.edit();
+            t.fieldByName("Quantity").setAsFloat(quantity + 1);
+            t.post();
+        }
+        work.commit();
+    }
+    if (!t.findKey({keyAt(0)})) throw std::runtime_error("key not found");
+    checkEdited(state, t.fieldByName("Quantity").asFloat());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void EditPlain(benchmark::State& state) {
+    Plain plain;
+    plain.fill();
+    sqlite3_stmt* find = plain.prepare("SELECT rowid, * FROM Items WHERE PluNumber = ?");
+    sqlite3_stmt* update = plain.prepare("UPDATE Items SET Quantity = ? WHERE rowid = ?");
+    for (auto _ : state) {
+        plain.exec("BEGIN");
+        for (int i = 0; i < kRows; ++i) {
+            sqlite3_bind_int64(find, 1, keyAt(i));
+            if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("key not found");
+            // The program gets the whole row before it changes it, as on the engine's side.
+            readRow(find);
+            sqlite3_bind_double(update, 1, sqlite3_column_double(find, 3) + 1);
+            sqlite3_bind_int64(update, 2, sqlite3_column_int64(find, 0));
+            // Ends the look-up before its row is written.
+            sqlite3_reset(find);
+            plain.run(update);
+        }
+        plain.exec("COMMIT");
+    }
+    sqlite3_bind_int64(find, 1, keyAt(0));
+    if (sqlite3_step(find) != SQLITE_ROW) throw std::runtime_error("key not found");
+    checkEdited(state, sqlite3_column_double(find, 3));
+    sqlite3_finalize(update);
+    sqlite3_finalize(find);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void ScanEngine(benchmark::State& state, bool onServer) {
     const EngineStation at(onServer);
     freshEngineTable(at);
@@ -303,6 +377,59 @@
         }
         // Rewinds the finished query so that the next pass starts at the first row again.
         sqlite3_reset(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(s);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Reads the whole table like ScanEngine, but in short ranges, so that the cost of moving to a
+// range shows beside the cost of its rows.
+void RangeEngine(benchmark::State& state, bool onServer) {
+    const EngineStation at(onServer);
+    freshEngineTable(at);
+    fillEngine(at);
+    qem::db::Table t(engineFolder(at), "Items");
+    t.open();
+    for (auto _ : state) {
+        double sum = 0;
+        int rows = 0;
+        for (int i = 0; i < kRanges; ++i) {
+            const int low = rangeStart(i);
+            // Moves to the first row of the range by itself, so the walk needs no first().
+            t.setRange({low}, {low + kRangeRows - 1});
+            for (; !t.eof(); t.next()) {
+                sum += t.fieldByName("Quantity").asFloat();
+                ++rows;
+            }
+        }
+        // The ranges cover the table once between them.
+        if (rows != kRows) throw std::runtime_error("ranges lost rows");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void RangePlain(benchmark::State& state) {
+    Plain plain;
+    plain.fill();
+    // BETWEEN includes both ends, as setRange does.
+    sqlite3_stmt* s = plain.prepare("SELECT rowid, * FROM Items WHERE PluNumber BETWEEN ? AND ? ORDER BY PluNumber");
+    for (auto _ : state) {
+        double sum = 0;
+        int rows = 0;
+        for (int i = 0; i < kRanges; ++i) {
+            const int low = rangeStart(i);
+            sqlite3_bind_int64(s, 1, low);
+            sqlite3_bind_int64(s, 2, low + kRangeRows - 1);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                readRow(s);
+                sum += sqlite3_column_double(s, 3);
+                ++rows;
+            }
+            sqlite3_reset(s);
+        }
+        if (rows != kRows) throw std::runtime_error("ranges lost rows");
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(s);
@@ -328,8 +455,12 @@
     benchmark::RegisterBenchmark("AppendPlain", AppendPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
     engineCases("FindKeyEngine", FindKeyEngine, 3);
     benchmark::RegisterBenchmark("FindKeyPlain", FindKeyPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+    engineCases("EditEngine", EditEngine, 3);
+    benchmark::RegisterBenchmark("EditPlain", EditPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
     engineCases("ScanEngine", ScanEngine, 5);
     benchmark::RegisterBenchmark("ScanPlain", ScanPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+    engineCases("RangeEngine", RangeEngine, 5);
+    benchmark::RegisterBenchmark("RangePlain", RangePlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 }  // namespace
